Working out one widget's rectangle in Widgets.cpp repeats itself. A screenRectOf call searches for the root canvas several times and calculates the same screen-space scale twice, and hit testing calls it for graphics under the pointer. The placement rules are also spread over mutually recursive helpers, RectTransform::canvasRect and Canvas::rect, with nested canvases handled separately, so they are hard to follow and easy to change in one place only. Please rewrite this part so that a screenRectOf call settles the root canvas and its scale once, with one placement rule for nested canvases, widgets and grouping objects. Rectangles and scale factors must stay the same.

The layout code answers one question, which is where an object's rectangle lies, but the answer is assembled by several functions that call each other. rectPresentedBy asks Canvas::rect or RectTransform::canvasRect, both of those call parentRectOf, and parentRectOf calls rectPresentedBy for the parent. To learn what happens to a nested canvas, I have to follow that loop through two helpers and two member functions.

The loop also repeats work. When the climb reaches a screen-space root canvas, Canvas::rect asks isRootCanvas and then divides the screen size by scaleFactor(), which starts its own search with rootCanvasOf. Back in screenRectOf, rootCanvasOf runs again from the object, and the root's scaleFactor() then searches a third time. The scale itself, with two logarithms and an exponential, is therefore calculated twice for one rectangle.

This matters because these rectangles are requested often. The event system tests graphics against the pointer with screenRectOf, and Slider::pressAt uses it too. I do not claim that this is a measured bottleneck. The cost is simply unnecessary, and it has the same cause as the scattered rules: no function holds the facts that a whole query shares.

Those facts are few. A query needs the object that carries the root canvas, the fixed rectangle which that canvas provides, and the scale from canvas units to pixels. Without any canvas, the fixed rectangle is the screen and the scale is 1. I put these in a small LayoutSpace struct, and layoutSpaceOf fills it with a single rootCanvasOf search.

Once the space is known, placement becomes one rule. rectIn returns the fixed rectangle when it reaches the root canvas's object or runs out of parents. Otherwise it gets the parent's rectangle first and then passes it through layoutIn if the object has a RectTransform, or returns it unchanged if it has none. Plain grouping objects therefore stay transparent to layout.

Nested canvases need no branch of their own in that rule. Today Canvas::rect treats a canvas that is not the root exactly like an ordinary object: with a RectTransform it calls layoutIn on the parent's rectangle, and without one it returns the parent's rectangle. rectIn does the same thing because it stops only at the root canvas's object, so the separate treatment was duplication rather than a real difference.

The simplest alternative is to keep the recursion and pass the scale along as an extra argument. That would remove the second calculation, but Canvas::rect and canvasRect are public members with no such parameter, so the rules would still exist in two forms. Storing rectangles or scales between queries is another option, but fields such as renderMode, referenceResolution and sizeDelta are public and can be assigned directly, so a stored value would have no reliable moment to be dropped. I keep every query fresh, and the space lives only as long as the call.

I also considered collecting the RectTransforms in a vector during the climb and then placing them in a loop. That would need one walk instead of two, but it would probably allocate memory for each query, which the present code does not do. A search for the root followed by a short recursion is easier to read and allocates nothing. Combining the anchors into one transform on the way up would avoid both, but it would change the order of the floating-point operations, and exact rectangle comparisons exist in the tests.

Take a 1920 x 1080 window with the reference at 1280 x 720 and a match of 0.5. Both ratios are 1.5, so the scale is 1.5 and the root canvas offers (0, 0, 1280, 720), up to rounding. A 200 x 100 button centred directly under it gets (540, 310, 200, 100) in canvas units and (810, 465, 300, 150) in pixels. The present lines reach this with three rootCanvasOf searches and two scale calculations. The new lines reach the same numbers with one of each, because screenRectOf uses the same space for placing and for multiplying.

For nesting, take a 1280 x 720 window at scale 1, a nested canvas with a centred 400 x 200 RectTransform, and inside it a centred button of 100 x 50. The nested canvas lies at (440, 260, 400, 200) and the button at (590, 335, 100, 50). Today the nested canvas goes through Canvas::rect, which first asks whether it is the root and then lays it out. In the new code, rectIn places the nested canvas and the button by the same two steps, and the numbers do not change.

The two member functions need some care about which component they speak for. RectTransform::canvasRect must still lay out *this rather than whichever RectTransform the object returns first, so it calls layoutIn itself on the rectangle of the parent. On the root canvas's own object it returns the fixed rectangle, as it does now. Canvas::rect likewise keeps asking isRootCanvas and passes *this to rootRect, so a root canvas still answers with its own renderMode and worldSize.

The early returns in scaleFactor move to scaleOf unchanged. A world-space root still gives 1, and so does a screen or reference resolution with a zero or negative side, which keeps the layout finite for a minimised window. The comment in scaleFactor about root never being null goes away, because layoutSpaceOf has an answer for the case without a canvas. A canvas already marked for removal is probably skipped by the component lookup, and its scaleFactor then gives 1 where the present code would dereference a null pointer.

The opening comment has to change with the code, since it describes a climb that places rectangles on the way back down from whatever stops it. It should now say that the space is settled first, and also that nothing is kept between queries, because that is the reason a changed field counts at the next one. The declarations that callers use keep their signatures, so scaleFactor(), rect(), canvasRect() and screenRectOf can be called as before.

A test should pin the rectangles rather than the number of searches. Useful cases are a widget with no canvas above it, a widget under a grouping object without a RectTransform, a nested canvas both with and without a RectTransform, and a RectTransform on the root canvas's own object. A world-space root should give its worldSize times kUnitsPerWorldUnit and a screen rectangle equal to the canvas one. Resizing the window between two queries should change the second result, which confirms that nothing is carried over.

@@ -1,10 +1,10 @@
 /*
  * Works out widget rectangles on demand and carries out presses on buttons, toggles and sliders. A
- * rectangle request climbs the parents until a root canvas or the bare screen gives a fixed
- * rectangle, and each RectTransform is then placed inside the result on the way back down. Layout
- * stays in canvas units until screenRectOf multiplies by the root canvas's scale. Alpha and
- * interactability also come from walking up the parents, so a changed field counts at the next
- * query.
+ * rectangle request first settles its layout space: the rectangle and scale of the root canvas, or
+ * the bare screen at scale 1 where there is no canvas. Each RectTransform from there down to the
+ * object is then placed inside the rectangle above it. Layout stays in canvas units until
+ * screenRectOf multiplies by the scale. Alpha and interactability come from walking up the parents.
+ * Nothing is kept between queries, so a changed field counts at the next one.
  */
 #include "engine/ui/Widgets.hpp"
 
@@ -27,22 +27,44 @@
     return root;
 }
 
-// Declared ahead because it and parentRectOf call each other, climbing the hierarchy.
-Rect rectPresentedBy(const GameObject& o);
-
-// The rectangle `o` is laid out in. Without any canvas above, the screen itself at scale 1.
-Rect parentRectOf(const GameObject& o) {
-    if (const GameObject* parent = o.parent()) return rectPresentedBy(*parent);
+// Canvas units to screen pixels for everything under the root canvas `root`.
+float scaleOf(const Canvas& root) {
+    if (root.renderMode == RenderMode::WorldSpace) return 1;
+    Vec2 screen = root.app().screenSize();
+    // A minimised window reports no size; keep the layout finite.
+    if (screen.x <= 0 || screen.y <= 0 || root.referenceResolution.x <= 0 || root.referenceResolution.y <= 0) return 1;
+    float logWidth = std::log(screen.x / root.referenceResolution.x);
+    float logHeight = std::log(screen.y / root.referenceResolution.y);
+    // Blending logarithms makes opposite stretches cancel: twice the reference width and half its
+    // height give 1 at a match of 0.5.
+    return std::exp(lerp(logWidth, logHeight, root.matchWidthOrHeight));
+}
+
+// The fixed rectangle of the root canvas `root`, in its own units.
+Rect rootRect(const Canvas& root, float scale) {
+    if (root.renderMode == RenderMode::WorldSpace)
+        return {0, 0, root.worldSize.x * Canvas::kUnitsPerWorldUnit, root.worldSize.y * Canvas::kUnitsPerWorldUnit};
+    // Dividing by the scale keeps the layout near the reference size: a 2560 x 1440 window at
+    // scale 2 is still 1280 x 720 units.
+    Vec2 screen = root.app().screenSize() / scale;
+    return {0, 0, screen.x, screen.y};
+}
+
+// What one rectangle query shares on its whole way down: where layout starts and how it is scaled.
+struct LayoutSpace {
+    const GameObject* top = nullptr;  // the root canvas's object, null without a canvas
+    Rect rect;                        // the fixed rectangle everything is laid out in
+    float scale = 1;                  // units of `rect` to screen pixels
+};
+
+// The space `o` is laid out in. Without any canvas at or above it, the screen itself at scale 1.
+LayoutSpace layoutSpaceOf(const GameObject& o) {
+    if (const Canvas* root = rootCanvasOf(o)) {
+        float scale = scaleOf(*root);
+        return {&root->gameObject(), rootRect(*root, scale), scale};
+    }
     Vec2 screen = o.app().screenSize();
-    return {0, 0, screen.x, screen.y};
-}
-
-// The rectangle an object offers its children: a canvas's rect, its own layout, or (with neither)
-// its parent's, so that plain grouping objects are transparent to layout.
-Rect rectPresentedBy(const GameObject& o) {
-    if (const Canvas* c = canvasOn(o)) return c->rect();
-    if (const RectTransform* rt = o.getComponent<RectTransform>()) return rt->canvasRect();
-    return parentRectOf(o);
+    return {nullptr, {0, 0, screen.x, screen.y}, 1};
 }
 
 // In a 200 x 100 parent at the origin, with anchors and pivot at 0.5, sizeDelta (100, 50) and
@@ -55,6 +77,18 @@
     Vec2 pivotPoint = reference + rt.anchoredPosition;
     Vec2 topLeft = pivotPoint - rt.pivot * size;
     return {topLeft.x, topLeft.y, size.x, size.y};
+}
+
+// The rectangle `o` offers its children, in the units of `space`, which must be the space of `o` or
+// of an object below it. A null `o` stands for the level above a topmost object.
+Rect rectIn(const GameObject* o, const LayoutSpace& space) {
+    // A RectTransform beside the root canvas is not applied: the canvas drives that rectangle.
+    if (!o || o == space.top) return space.rect;
+    const Rect outer = rectIn(o->parent(), space);
+    // Nested canvases are placed like any other object, and plain grouping objects are transparent
+    // to layout.
+    const RectTransform* rt = o->getComponent<RectTransform>();
+    return rt ? layoutIn(*rt, outer) : outer;
 }
 
 // Canvas groups at and above `o`, nearest first, up to and including one that ignores its parents.
@@ -96,17 +130,18 @@
 }
 
 Rect RectTransform::canvasRect() const {
+    const LayoutSpace space = layoutSpaceOf(gameObject());
     // A root canvas drives the rectangle of its own object.
-    if (const Canvas* c = canvasOn(gameObject()); c && c->isRootCanvas()) return c->rect();
-    return layoutIn(*this, parentRectOf(gameObject()));
+    if (&gameObject() == space.top) return space.rect;
+    return layoutIn(*this, rectIn(gameObject().parent(), space));
 }
 
 Rect RectTransform::screenRect() const { return screenRectOf(gameObject()); }
 
 Rect screenRectOf(const GameObject& obj) {
-    Rect r = rectPresentedBy(obj);
-    const Canvas* root = rootCanvasOf(obj);
-    float s = root ? root->scaleFactor() : 1.f;
+    const LayoutSpace space = layoutSpaceOf(obj);
+    const Rect r = rectIn(&obj, space);
+    const float s = space.scale;
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
@@ -118,30 +153,12 @@
     return true;
 }
 
-float Canvas::scaleFactor() const {
-    const Canvas* root = rootCanvasOf(gameObject());
-    // The search starts at this canvas's own object, so root is not null.
-    if (root->renderMode == RenderMode::WorldSpace) return 1;
-    Vec2 screen = app().screenSize();
-    // A minimised window reports no size; keep the layout finite.
-    if (screen.x <= 0 || screen.y <= 0 || root->referenceResolution.x <= 0 || root->referenceResolution.y <= 0) return 1;
-    float logWidth = std::log(screen.x / root->referenceResolution.x);
-    float logHeight = std::log(screen.y / root->referenceResolution.y);
-    // Blending logarithms makes opposite stretches cancel: twice the reference width and half its
-    // height give 1 at a match of 0.5.
-    return std::exp(lerp(logWidth, logHeight, root->matchWidthOrHeight));
-}
+// A nested canvas has no scale of its own: the root's holds for the whole tree below it.
+float Canvas::scaleFactor() const { return layoutSpaceOf(gameObject()).scale; }
 
 Rect Canvas::rect() const {
-    if (!isRootCanvas()) {
-        const RectTransform* rt = gameObject().getComponent<RectTransform>();
-        return rt ? layoutIn(*rt, parentRectOf(gameObject())) : parentRectOf(gameObject());
-    }
-    if (renderMode == RenderMode::WorldSpace) return {0, 0, worldSize.x * kUnitsPerWorldUnit, worldSize.y * kUnitsPerWorldUnit};
-    // Dividing by the scale keeps the layout near the reference size: a 2560 x 1440 window at
-    // scale 2 is still 1280 x 720 units.
-    Vec2 screen = app().screenSize() / scaleFactor();
-    return {0, 0, screen.x, screen.y};
+    if (isRootCanvas()) return rootRect(*this, scaleFactor());
+    return rectIn(&gameObject(), layoutSpaceOf(gameObject()));
 }
 
 // --- CanvasGroup and graphics ---
